The icon row test checks that no label runs under the icon that follows it, but it skips as a whole when headless Chromium or puppeteer-core is missing. On such a machine an overlap in a social bar goes unnoticed, although finding it needs only our own scene. Please check the existing icon row cases without a browser as well: each row must show its expected icons and labels in the right order from left to right, and a label must end before the next icon starts. The comparison with Chromium keeps its checks.

The test that compares with Chromium starts by looking for the browser and the node folder, and calls GTEST_SKIP when either is missing. The check closest to what a reader of a mail sees comes at its very end: a loop over `ours` that expects the `Right` of a label to be at most the `Left` of the icon after it. That loop reads nothing from the browser's answers. It is skipped only because it shares a test body with code that does need them.

I therefore want a second test in the same fixture that walks the same `IconRowCases()`, builds our boxes with `OurBoxes(Page(c.Body))` and applies the overlap check. Using the same fixture matters, because it should measure text with the same measurer as the comparison. Using the same cases matters too, because a row added later for Chromium then gets the browser-free check as well.

The obvious alternative is to move the skip further down, so that the overlap loop runs first in the existing test. I decide against it, because a test that does half its work and then reports itself as skipped hides what was actually checked. It would also mix two questions: whether our layout is sound by itself, and whether it agrees with Chromium. Two tests give two clear results.

The overlap loop alone is not enough without the browser, though. In the comparison, the number of boxes and their texts are checked against Chromium before the loop runs. Without that, a scene with no boxes passes the loop without evaluating a single expectation, and so does a scene that has lost its icons. So each case also needs to state what it shows. I add a `Shown` field to `TIconRowCase` with the sequence from left to right, writing an icon as `[icon]` and a label as its text.

Take the first case, two 24 px icons with the labels Folgen and Bilder. Its `Shown` value is `[icon] Folgen [icon] Bilder`. Today, on a machine without the browser, nothing about this row is evaluated. With the new test, an empty scene gives an empty string, which differs from that value and fails. If the boxes are all there but Folgen ends at 80 while the second icon starts at 78, the sequence still matches, but the overlap check compares 80 with 78 and fails, naming Folgen. A label ending exactly where the icon starts still passes, because the comparison is `EXPECT_LE`.

The other cases follow from their bodies in the same way. The 32 px icon has one label, so it shows `[icon] Newsletter`. The 18 px row ends with an icon that has no label, which gives `[icon] Teilen [icon]`; it is a useful case because a lost trailing icon would otherwise satisfy the overlap check. The mail builder's section shows the same sequence as the first case. Its wider tolerance of 3 px concerns the distance to Chromium's positions and has no part in the new test, since neither the order nor the overlap check uses a tolerance.

I move the overlap loop into a fixture helper, `ExpectLabelsClearOfIcons`, and call it from both tests, so the rule is written once. The condition, the comparison and the failure text stay as they are. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each test still names the row. The comparison keeps calling the check at the same point, after its edge comparisons.

These expectations should hold with the present layout, because the comparison already demands the same boxes as Chromium and the same absence of overlap. One thing differs on a bare machine: DejaVu Sans may be missing there, and the labels then probably get another sans-serif font with other widths. That is why I pin no pixel positions in the new test, only the order and the overlap. The comment at the top of the file should also say that this part runs without the browser.

@@ -1,7 +1,8 @@
 // Rows of small icons beside their labels, as mail builders write a social bar: each icon is a
 // table of a stated pixel width inside a padded cell, its label a link in the next cell. With the
 // real text measurer and DejaVu Sans on both sides, the icons and labels stand where headless
-// Chromium puts them, and no label runs under the icon that follows it.
+// Chromium puts them, and no label runs under the icon that follows it. The order of the icons and
+// labels and that no label runs under an icon are also checked without the browser.
 #include "viewer_lifecycle_test_util.h"
 
 #include <QBuffer>
@@ -84,19 +85,23 @@
   const char *Name;
   QString Body;
   float Tolerance;  // px, for every left and right edge
+  const char *Shown;  // the icons and labels from left to right, an icon as "[icon]"
 };
 
 QList<TIconRowCase> IconRowCases()
 {
   return {
       {"two 24 px icons with labels",
-       Row(IconCell(24, 4) + LabelCell(QStringLiteral("Folgen")) + IconCell(24, 4) + LabelCell(QStringLiteral("Bilder"))), 1},
-      {"a 32 px icon stated by attribute", Row(IconCell(32, 4, true) + LabelCell(QStringLiteral("Newsletter"))), 1},
-      {"an 18 px icon in an 8 px padding", Row(IconCell(18, 8) + LabelCell(QStringLiteral("Teilen")) + IconCell(18, 8)), 1},
+       Row(IconCell(24, 4) + LabelCell(QStringLiteral("Folgen")) + IconCell(24, 4) + LabelCell(QStringLiteral("Bilder"))), 1,
+       "[icon] Folgen [icon] Bilder"},
+      {"a 32 px icon stated by attribute", Row(IconCell(32, 4, true) + LabelCell(QStringLiteral("Newsletter"))), 1,
+       "[icon] Newsletter"},
+      {"an 18 px icon in an 8 px padding", Row(IconCell(18, 8) + LabelCell(QStringLiteral("Teilen")) + IconCell(18, 8)), 1,
+       "[icon] Teilen [icon]"},
       // The inline tables sit in a fallback row whose columns still take the nested preferred
       // floor of a percentage table: the second table starts about 2.4 px early. Inside each table
       // icon and label stand as in Chromium.
-      {"a mail builder's social section", BuilderSocialSection(), 3},
+      {"a mail builder's social section", BuilderSocialSection(), 3, "[icon] Folgen [icon] Bilder"},
   };
 }
 
@@ -143,10 +148,34 @@
     return boxes;
   }
 
+  // What the user sees: every label ends before the next icon starts.
+  static void ExpectLabelsClearOfIcons(const QList<TBox> &ABoxes)
+  {
+    for (qsizetype k = 0; k + 1 < ABoxes.size(); ++k)
+      if (!ABoxes.at(k).Image && ABoxes.at(k + 1).Image)
+        EXPECT_LE(ABoxes.at(k).Right, ABoxes.at(k + 1).Left) << ABoxes.at(k).Text.toStdString();
+  }
+
   std::shared_ptr<IHtmlRawTextMeasurer> FPrevious;
 };
 
 } // namespace
+
+// Needs no browser: each row shows its icons and labels in order, and no label runs under the
+// icon that follows it.
+TEST_F(ViewerIconColumnPeer, LabelsEndBeforeTheNextIconWithoutBrowser)
+{
+  const QList<TIconRowCase> cases = IconRowCases();
+  for (const TIconRowCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QList<TBox> ours = OurBoxes(Page(c.Body));
+    QStringList shown;
+    for (const TBox &b : ours)
+      shown << (b.Image ? QStringLiteral("[icon]") : b.Text);
+    EXPECT_EQ(shown.join(u' ').toStdString(), c.Shown);
+    ExpectLabelsClearOfIcons(ours);
+  }
+}
 
 TEST_F(ViewerIconColumnPeer, IconsAndLabelsStandWhereChromiumPutsThem)
 {
@@ -190,9 +219,6 @@
       EXPECT_NEAR(o.Left, t.Left, c.Tolerance) << "box " << k << " " << t.Text.toStdString();
       EXPECT_NEAR(o.Right, t.Right, c.Tolerance) << "box " << k << " " << t.Text.toStdString();
     }
-    // What the user sees: every label ends before the next icon starts.
-    for (qsizetype k = 0; k + 1 < ours.size(); ++k)
-      if (!ours.at(k).Image && ours.at(k + 1).Image)
-        EXPECT_LE(ours.at(k).Right, ours.at(k + 1).Left) << ours.at(k).Text.toStdString();
-  }
-}
+    ExpectLabelsClearOfIcons(ours);
+  }
+}
